When a Hollerith constant in a FORMAT statement is altered by formatting, the free-form safety check reports it as "a character constant", with only a line number. A FORMAT line often holds several constants, so the user looks for a quoted string that is fine or not even there. The reason should say that a Hollerith constant is concerned and give its count as written, such as 15H. Where the affected piece continues a Hollerith constant from an earlier line, it should say so. Character constant wording, the verdict, the difference kind and the line number must stay as they are.

The check queues the constants of both sides and compares them byte for byte. The queue holds character and Hollerith constants alike, because `addConstants` pushes each piece that `scanConstants` hands to its second callback. By the time a verdict is built, only the bytes and the line number of each entry are left. All three constant messages therefore use the fixed words "a character constant", whatever the entry really is.

For a Hollerith constant those words are wrong, and they mislead the reader. Someone who reads "a character constant on line 1" searches that line for quotes. In a FORMAT statement there may be no quotes at all, or there may be a quoted string that formatting left intact. The comparison itself is right and only its description is poor, so I leave the comparison alone and improve what it reports.

The queue has to remember what each entry is. I cannot recover this from the bytes when the message is built. A character constant that goes on from an earlier line usually does not start with a quote. The continued part of a Hollerith constant can start with anything, including a quote or a digit. Guessing from the first byte would be right for the simple cases and wrong for exactly the confusing ones.

The scanner does know the kind at the moment it hands a piece over. `scanConstants` sets `state.quote` before it passes on a newly opened character constant, and clears it only after the call. For a resumed Hollerith constant it reduces `hollerithLeft` only after the call, so the value is still non-zero inside the callback. For a Hollerith constant that starts on the line, both fields are zero inside the callback, because `hollerithLeft` is assigned afterwards.

So three kinds can be told apart from the state alone, and a small function, `kindAt`, does it. It tests `quote` first, then `hollerithLeft`. The callback in `addConstants` already captures by reference, so it sees the live `state` that the scan works on. This depends on the order of steps inside `scanConstants`, so I state that dependency in the comment on `kindAt`.

I considered one queue per kind, which would need no tag. It would lose the order between a quoted string and a Hollerith constant on the same line, and the comparison relies on file order to report the first difference. A tag on each entry keeps one queue and one order.

The queue currently keeps two parallel vectors, `ends` and `lines`. A third for the kind would have to be pushed and cleared in step with the others. I put the three values into an `Entry` and keep a single vector, `entries`. `front` still takes its start from the end offset of the entry before it, and `pop` still clears the storage once the last entry is consumed, so offsets restart from zero as they do now.

Next come the words. For a Hollerith constant that starts on the line, I give the count as it is written, because several such constants commonly share a FORMAT line and the count helps to find the right one. The entry's bytes begin with the digits and the H, so the text up to and including the first `H` or `h` is the count. I do not quote the constant's value: it can be long, and it can hold bytes in any encoding, which I would rather not put into an English message.

A continued part has no count of its own on that line, so it is called "the continued part of a Hollerith constant". Reading a count from its bytes would be an error, since any H inside the value would be taken for the marker. This is why the third kind exists and is not folded into the second.

Take the input line `100 format (15HTOTAL    ENERGY)` and the output line `100 format (15HTOTAL ENERGY)`. Without blanks the two lines are equal, so the difference shows up in the constants: `15HTOTAL    ENERGY` against `15HTOTAL ENERGY)`, which runs on to the end of the line. Today the reason is "a character constant on line 1 is changed or missing after formatting". With the kind known it becomes "a Hollerith constant (15H) on line 1 is changed or missing after formatting".

For a continued one, take the input lines `100 format (6Habc&` and `de)`, where the output writes the second line with four blanks in front. The first line supplies four of the six characters, the `&` included, so two are still to come. The input gives `de` and the output gives two blanks. The present reason again says "a character constant on line 2"; the new one says "the continued part of a Hollerith constant on line 2 is changed or missing after formatting".

The two messages after the loop need the same treatment, for a constant left over on either side. The missing one describes the front entry of the input and the added one describes the front entry of the output, matching the line numbers they already give. In the changed case I describe the input's entry, because the line number there is also the input's. `describeFront` serves all three places, so the wording cannot drift apart between them.

For a character constant `describeFront` returns "a character constant", and the text around it is unchanged, so those reasons stay identical byte for byte. The `SafetyDifference` values and the line passed to `differs` do not change either. The check has callers in the pipeline, the fuzzer and the benchmark, and no signature changes for them. If the pipeline builds its own message from the difference kind, it probably still speaks of a character constant there; that has to be checked separately.

Tests should pin the full reason for both examples above, and for a changed quoted string to show that its wording stays. A FORMAT line with a quoted string and a Hollerith constant, where only the latter changes, would show that the tag follows its entry through `pop`. A lower-case `h` is worth a case too. The existing assertions on the `15HTOTAL` pair look only at `same`, so they are unaffected.

@@ -15,6 +15,10 @@
 // line (blank lines don't interrupt it), after a leading "&" or else from the
 // line's very first character. Such a line is written exactly as it stands,
 // so its significant form keeps its leading tabs.
+//
+// A verdict about a constant names its kind: a character constant, a
+// Hollerith constant with its count as written ("15H"), or the part of a
+// Hollerith constant that goes on from an earlier line.
 //
 // The two sides are walked in step, one significant line at a time, so the
 // check needs no memory in proportion to the file.
@@ -165,31 +169,51 @@
     std::size_t pos_ = 0;
 };
 
-/// The character constants found but not yet compared, in file order.
+/// What a queued constant is, for the wording of a verdict.
+enum class ConstantKind {
+    Character,      ///< a character constant, or the part of it on one line
+    Hollerith,      ///< a Hollerith constant from its count on
+    HollerithRest,  ///< the part of a Hollerith constant that goes on from an earlier line
+};
+
+/// The kind of the constant that `scanConstants` is handing over while its
+/// state is `state`: an opening quote is set before the constant is handed
+/// over, while a closing quote and the characters a Hollerith constant takes
+/// are accounted for only afterwards.
+ConstantKind kindAt(const ConstantState& state) {
+    if (state.quote != 0) return ConstantKind::Character;
+    return state.hollerithLeft != 0 ? ConstantKind::HollerithRest : ConstantKind::Hollerith;
+}
+
+/// The character and Hollerith constants found but not yet compared, in file
+/// order.
 struct ConstantQueue {
+    struct Entry {
+        std::size_t end;    ///< end offset of the constant in `bytes`
+        std::size_t line;   ///< its 1-based line number
+        ConstantKind kind;  ///< what it is
+    };
     std::string bytes;
-    std::vector<std::size_t> ends;   ///< end offset of each constant in `bytes`
-    std::vector<std::size_t> lines;  ///< 1-based line number of each constant
-    std::size_t first = 0;           ///< index of the first one not yet compared
-
-    bool empty() const { return first == ends.size(); }
+    std::vector<Entry> entries;
+    std::size_t first = 0;  ///< index of the first one not yet compared
+
+    bool empty() const { return first == entries.size(); }
     std::string_view front() const {
-        const std::size_t begin = first == 0 ? 0 : ends[first - 1];
-        return std::string_view(bytes).substr(begin, ends[first] - begin);
-    }
-    std::size_t frontLine() const { return lines[first]; }
+        const std::size_t begin = first == 0 ? 0 : entries[first - 1].end;
+        return std::string_view(bytes).substr(begin, entries[first].end - begin);
+    }
+    std::size_t frontLine() const { return entries[first].line; }
+    ConstantKind frontKind() const { return entries[first].kind; }
     void pop() {
-        if (++first == ends.size()) {
+        if (++first == entries.size()) {
             bytes.clear();
-            ends.clear();
-            lines.clear();
+            entries.clear();
             first = 0;
         }
     }
-    void push(std::string_view s, std::size_t line) {
+    void push(std::string_view s, std::size_t line, ConstantKind kind) {
         bytes.append(s);
-        ends.push_back(bytes.size());
-        lines.push_back(line);
+        entries.push_back(Entry{bytes.size(), line, kind});
     }
 };
 
@@ -255,7 +279,7 @@
     scanConstants(
         text, state, [](std::string_view) {},
         [&](std::string_view piece) {
-            if (out != nullptr && !piece.empty()) out->push(piece, line);
+            if (out != nullptr && !piece.empty()) out->push(piece, line, kindAt(state));
         });
 }
 
@@ -395,6 +419,24 @@
     return SafetyVerdict{false, std::move(reason), difference, line};
 }
 
+/// What the first constant of a queue that is not empty is called in a
+/// verdict. A Hollerith constant is named with its count as written, which
+/// tells it from the others on its line; a continued part has none there.
+std::string describeFront(const ConstantQueue& constants) {
+    switch (constants.frontKind()) {
+        case ConstantKind::Character:
+            break;
+        case ConstantKind::Hollerith: {
+            const std::string_view constant = constants.front();
+            const std::string_view count = constant.substr(0, constant.find_first_of("Hh") + 1);
+            return "a Hollerith constant (" + std::string(count) + ")";
+        }
+        case ConstantKind::HollerithRest:
+            return "the continued part of a Hollerith constant";
+    }
+    return "a character constant";
+}
+
 /// Compares the constants both sides have queued so far.
 template <typename A, typename B>
 bool sameConstants(Scanner<A>& in, Scanner<B>& out, SafetyVerdict& verdict) {
@@ -403,7 +445,7 @@
     while (!a.empty() && !b.empty()) {
         if (a.front() != b.front()) {
             verdict = differs(SafetyDifference::ConstantChanged, a.frontLine(),
-                              "a character constant on line " + std::to_string(a.frontLine()) +
+                              describeFront(a) + " on line " + std::to_string(a.frontLine()) +
                                   " is changed or missing after formatting");
             return false;
         }
@@ -445,11 +487,11 @@
     }
     if (!in.constants().empty())
         return differs(SafetyDifference::ConstantMissing, in.constants().frontLine(),
-                       "a character constant on line " + std::to_string(in.constants().frontLine()) +
+                       describeFront(in.constants()) + " on line " + std::to_string(in.constants().frontLine()) +
                            " is missing after formatting");
     if (!out.constants().empty())
         return differs(SafetyDifference::AddedConstant, out.constants().frontLine(),
-                       "formatting added a character constant at output line " +
+                       "formatting added " + describeFront(out.constants()) + " at output line " +
                            std::to_string(out.constants().frontLine()));
     return verdict;
 }
